The large-file tests scan with a list file that already ends past 4 GiB, but they have no case where the list ends close to 2 GiB or 4 GiB. Those are the limits of signed and unsigned 32-bit offsets, and a 32-bit build can fail there in ways that a list well past both does not reveal. Please cover lists whose end-of-file mark lies just below, and exactly at, each limit, including a list that crosses the limit while the name is written. The tests should also confirm that the first bytes of the list stay untouched.

The existing test works with a 5 GiB source and a list file past 4 GiB whose last byte is an end-of-file mark. It runs the program on `SRC.TXT`, then checks the exit status, the output, the size of the list and its last bytes. That is one position for the end of the list, and it lies beyond both limits that matter to a 32-bit build. Nothing here places the end of the list between 2 GiB and 4 GiB, or lets it cross either limit during the run.

The gap matters because offsets fail differently in different ranges. An offset a little past 4 GiB becomes a small positive number when it is cut to 32 bits. An offset of exactly 2 GiB, 2147483648, becomes negative when it is stored in a signed 32-bit integer, but it survives in an unsigned one. A list that still fits below 2 GiB can be opened with 32-bit offsets, and the trouble starts only when the write passes the limit. A single list beyond 4 GiB cannot separate these failures.

I therefore want a test that takes the offset of the mark as its parameter. The values are 5 bytes before, 1 byte before and exactly at 2 GiB, and the same three positions for 4 GiB. A value-parameterised test fits better than a loop inside the current test, because each offset becomes its own test case, gets its own `ScratchDir`, and can skip or fail without hiding the others. googletest is already in use here, so this needs no new include.

The value 5 bytes before a limit is chosen for the write itself. The name and its line end, `ONE.COM\r\n`, take 9 bytes, and the first of them replaces the mark. With the mark at 2147483643 the list is 2147483644 bytes long before the run, which still fits a signed 32-bit size. The write covers offsets 2147483643 to 2147483651, so the list should be 2147483652 bytes long afterwards. The present lines have no case for this list. The new case expects that size, and expects the tail to read `OLD.TXT\r\nONE.COM\r\n`. With the mark at exactly 4294967296, the expected size is 4294967305. That offset cut to 32 bits is 0, so a wrongly placed write would land at the start of the list.

That last case is why I also want to look at the first 64 bytes of the list. The files are sparse and the old line is written far from the start, so those bytes must still be NUL after the run. The size and tail checks would probably catch a wrapped write already, but this check says directly where the bytes went. It belongs in the existing test as well, since its list is also past 4 GiB. The run and all its checks therefore move into one helper, `expect_name_added`, which both tests call with the offset where the old line starts. The four present checks keep their expected values there.

For the boundary cases I keep the source small and write it with `ScratchDir::write`. The 5 GiB source in the existing test already covers a source whose size needs 64 bits. With a small source, a failure in the new cases points at the list. Its text is the same single name followed by the mark, so the expected output is the same too. I leave out a list without a mark, because these checks do not establish what the program does with one.

A file system may refuse sparse files of these sizes, so the new test skips in the same way as the existing one and reports the `errno` text. The opening comment speaks only of files past 4 GiB, which would no longer be accurate, so it has to mention 2 GiB and the area around both limits. A `kTwoGiB` constant next to `kFourGiB` keeps the parameter values readable as distances from a limit.

@@ -1,4 +1,4 @@
-// Files past 4 GiB, which a 32-bit build reaches only with 64-bit file
+// Files around and past 2 and 4 GiB, where a 32-bit build needs 64-bit file
 // offsets: the files are sparse, so they take almost no disk. The test's
 // own file calls are the explicit 64-bit ones, so that it sees the files as
 // they are whatever the build's offsets.
@@ -15,6 +15,7 @@
 namespace e2e {
 namespace {
 
+constexpr off64_t kTwoGiB = 2LL << 30;
 constexpr off64_t kFourGiB = 4LL << 30;
 
 // Writes `bytes` at `offset` of the file, which is made `size` long.
@@ -41,6 +42,19 @@
     return bytes;
 }
 
+// Scans SRC.TXT, whose text is the one name ONE.COM, and checks that the
+// name took the place of the mark in `list`, whose old line starts at
+// `line_start`, and that the first bytes of the list are still NULs.
+void expect_name_added(const ScratchDir& dir, const std::string& list, off64_t line_start) {
+    Outcome outcome = run_redirected(dir, {"SRC.TXT"});
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.output, scan_output({"ONE.COM", summary_line("1")}));
+    const std::string new_tail = "OLD.TXT\r\nONE.COM\r\n";
+    EXPECT_EQ(size_of(list), line_start + static_cast<off64_t>(new_tail.size()));
+    EXPECT_EQ(read_at(list, line_start, 64), new_tail);
+    EXPECT_EQ(read_at(list, 0, 64), std::string(64, '\0'));
+}
+
 // A source of 5 GiB whose text ends at its first end-of-file mark, and a
 // list file past 4 GiB whose last byte is such a mark: the list is read at
 // its end, the mark is written over, and the name follows the old one.
@@ -53,13 +67,30 @@
         !write_sparse(list, old_end + static_cast<off64_t>(old_tail.size()), old_end, old_tail))
         GTEST_SKIP() << "this file system holds no sparse file past 4 GiB here: " << std::strerror(errno);
 
-    Outcome outcome = run_redirected(dir, {"SRC.TXT"});
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.output, scan_output({"ONE.COM", summary_line("1")}));
-    const std::string new_tail = "OLD.TXT\r\nONE.COM\r\n";
-    EXPECT_EQ(size_of(list), old_end + static_cast<off64_t>(new_tail.size()));
-    EXPECT_EQ(read_at(list, old_end, 64), new_tail);
+    expect_name_added(dir, list, old_end);
 }
+
+// The parameter is the offset of the mark that ends the list. The source is
+// small, so that a failure points at the list.
+class LargeListEnds : public ::testing::TestWithParam<off64_t> {};
+
+TEST_P(LargeListEnds, NameTakesPlaceOfMark) {
+    ScratchDir dir;
+    const std::string list = dir.path + "/BADFILES.LST";
+    const std::string old_tail = "OLD.TXT\r\n\x1A";
+    const off64_t size = GetParam() + 1;
+    const off64_t line_start = size - static_cast<off64_t>(old_tail.size());
+    dir.write("SRC.TXT", "ONE.COM\r\n\x1A");
+    if (!write_sparse(list, size, line_start, old_tail))
+        GTEST_SKIP() << "this file system holds no sparse file of this size here: " << std::strerror(errno);
+
+    expect_name_added(dir, list, line_start);
+}
+
+// From 5 bytes before a limit, the 9 bytes of the new line cross it.
+INSTANTIATE_TEST_SUITE_P(AroundLimits, LargeListEnds,
+                         ::testing::Values(kTwoGiB - 5, kTwoGiB - 1, kTwoGiB,
+                                           kFourGiB - 5, kFourGiB - 1, kFourGiB));
 
 }  // namespace
 }  // namespace e2e
